A link button gives no sign that it has been pressed: `OnPointerDown` does nothing, so the button looks the same until the browser opens. Someone who presses, changes their mind and drags away cannot tell that letting go there opens nothing.

Make the button show its state. Its graphic should darken on press, return to normal when the pointer leaves the button, darken again if the held pointer comes back, and return to normal on release. A button that is deactivated while pressed must not stay dark. Which releases open a link must not change.

`Awake` connects the object's `PointerHandler` to `OnPointerDown` and `OnPointerUp`, but `OnPointerDown` has an empty body. The press reaches the script and is dropped there. The rule that matters to the user is applied in `OnPointerUp`, which raycasts at the release position and, as its comment says, opens nothing for a press that is dragged away and released elsewhere. That rule is sensible, but nothing on screen expresses it while the pointer is still down.

The natural signal is a look that follows the same rule: dark while a release would count, normal otherwise. A change on press alone is not enough, because the button would stay dark after the pointer has left it, which suggests that letting go still opens the link. `PointerHandler` already offers `onPointerEnter` and `onPointerExit`, so `Awake` can listen to those as well. I leave the drag events alone, because `HandlesDrag` reports true as soon as one of them has a handler, and that could change how the press is routed.

The look needs some state: whether a press is held, which object was darkened, and its colours before and during the press. The script's class has no members for this, and its declaration is not part of this work. A small `Behaviour` local to this source file, `LinkPressLook`, can hold the state and sit on the same object as the script. It also brings a proper `OnDisable`, which lambdas sharing a captured struct would not have. That hook matters, because a button hidden in the middle of a press may never get its release event, and it would otherwise be dark when it is next displayed.

For the darkening I considered three properties. `Graphic::tint` looks made for it, but a `Selectable` writes its own normal, pressed and disabled values there. If one sits on the same object, I could save its pressed tint as the normal one and leave that behind after the release. Shrinking `localScale` would move the button's edge during the press, so a release close to the border could miss a button that was hit a moment earlier. Multiplying `color` avoids both problems, since `color` and `tint` are separate factors and the rectangle stays as it is.

Take a button whose graphic has the colour (1, 0.8, 0.4, 1). Today a press leaves it at exactly that value through press, drag and release. With a shade of 0.75, the press makes it about (0.75, 0.6, 0.3, 1), with alpha untouched. Dragging off the button restores (1, 0.8, 0.4, 1), dragging back darkens it again from that same value, and the release restores it. `Darken` returns early when a graphic is already dark, so an enter event arriving right after the press cannot multiply the shade twice.

Enter events also arrive from plain hovering, so `PointerEntered` acts only while a press is held. The exit handler can restore unconditionally, because without a darkened object there is nothing to restore. The events carry a position but no pointer id, so two fingers on one button share a single held flag, and the first release clears the look. I prefer that to a counter, which one lost release would leave permanently wrong.

The graphic is the button's own or, failing that, the first active one below it, so it may belong to a child that is destroyed during the press. I therefore keep an `ObjectHandle` instead of a raw pointer and look the graphic up again when restoring. I also write the old colour back only if the current one is still the pressed colour. If other code recolours the button in the meantime, its value survives.

In `OnPointerUp` the look ends before the raycast, so the early exits for a release elsewhere or a missing label cannot leave the button dark. The raycast and everything after it keep their order, so the same releases open the same addresses. Both pointer methods check that the look exists, which keeps a direct call safe before `Awake` has run.

A test should press a button with a known colour and check the darker value, then check the original colour after leaving, after releasing on the button and after releasing elsewhere. Deactivating the object during a press should also restore the colour, and hovering without a press should change nothing. I still have to check that `EventSystem` sends enter and exit events while a pointer is held down; it probably does, as it tracks each pointer separately.

@@ -1,7 +1,8 @@
 /*
  * Opens a web link when the pointer is released over the button. Awake hooks into the object's
  * PointerHandler, adding one if needed; OnPointerUp finds the address label among the parent's
- * children, and OpenLink passes on only what IsWebAddress accepts.
+ * children, and OpenLink passes on only what IsWebAddress accepts. While a press is held over the
+ * button, LinkPressLook keeps its graphic darkened.
  */
 #include "shell/ControlBTNScript.h"
 
@@ -11,21 +12,78 @@
 #include "engine/Log.h"
 #include "engine/Transform.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/PointerHandler.h"
 #include "engine/ui/Text.h"
 
 namespace q {
+
+namespace {
+
+// Brightness of the button's graphic while it is pressed.
+constexpr float kPressedShade = 0.75f;
+
+// The pressed look of a link button: dark while a press is held and the pointer is over the button.
+// It works on the graphic's colour, since the tint belongs to a Selectable.
+class LinkPressLook : public Behaviour {
+public:
+    void Begin() {
+        held_ = true;
+        Darken();
+    }
+    void End() {
+        held_ = false;
+        Restore();
+    }
+    void PointerEntered() {
+        if (held_) Darken();
+    }
+    void PointerLeft() { Restore(); }
+    // A button hidden during a press may never see the release.
+    void OnDisable() override { End(); }
+
+private:
+    void Darken() {
+        if (darkened_) return;
+        auto* graphic = gameObject->GetComponentInChildren<Graphic>();
+        if (!graphic) return;
+        normal_ = graphic->color;
+        pressed_ = normal_ * Color(kPressedShade, kPressedShade, kPressedShade);
+        graphic->color = pressed_;
+        darkened_ = ObjectHandle(graphic->gameObject);
+    }
+    void Restore() {
+        GameObject* obj = darkened_.Get();
+        darkened_ = ObjectHandle();
+        auto* graphic = obj ? obj->GetComponent<Graphic>() : nullptr;
+        // A colour set by someone else in the meantime stays.
+        if (graphic && graphic->color == pressed_) graphic->color = normal_;
+    }
+
+    bool held_ = false;
+    ObjectHandle darkened_;  // the object whose graphic is dark now, if any
+    Color normal_, pressed_;
+};
+
+}  // namespace
 
 void ControlBTNScript::Awake() {
     auto* handler = gameObject->GetComponent<PointerHandler>();
     if (!handler) handler = gameObject->AddComponent<PointerHandler>();
     handler->onPointerDown.Add([this](Vector2 p) { OnPointerDown(p); });
     handler->onPointerUp.Add([this](Vector2 p) { OnPointerUp(p); });
+    auto* look = gameObject->AddComponent<LinkPressLook>();
+    handler->onPointerEnter.Add([look](Vector2) { look->PointerEntered(); });
+    handler->onPointerExit.Add([look](Vector2) { look->PointerLeft(); });
 }
 
-void ControlBTNScript::OnPointerDown(Vector2) {}
+void ControlBTNScript::OnPointerDown(Vector2) {
+    if (auto* look = gameObject->GetComponent<LinkPressLook>()) look->Begin();
+}
 
 void ControlBTNScript::OnPointerUp(Vector2 position) {
+    // The press is over wherever it ends.
+    if (auto* look = gameObject->GetComponent<LinkPressLook>()) look->End();
     // Only a release over the button counts.
     GameObject* hit = EventSystem::Raycast(position);
     // A hit on something inside the button counts as well; a press dragged away and released
